The caret format tests run UpdateCaretFormat only without a CaretWalk and with keepFormat at 0. A walk that resumes at the wrong run would give the next typed character the wrong format, and a kept format that gets overwritten would go just as unnoticed. Please cover both. Updates with a walk should leave the same caret fields and send the same reports as updates without one, including when the caret moves back or passes column 0. With keepFormat set, style, colour and font should stay as they were. The existing checks should stay.

All the tests here except the one for a new document reach UpdateCaretFormat through the fixture's At. It sets the caret position in the edit state, clears the received reports and makes one call, with examine passed through and a literal 0 for keepFormat. That call has six arguments, so it always picks the overload without a CaretWalk. Two documented parts of the interface therefore have no check in these tests: the walk and keepFormat.

The walk is the riskier of the two. The header says that a given walk begins at walk->run when that run starts before the caret column, and that afterwards it is set to the run where the walk stopped. At column 0 it is set to none. This is a shortcut over the line's runs, and a mistake in it shows only as a wrong style or colour at some columns after some earlier column. A test that always starts from the beginning of the line cannot catch that.

I extend At instead of writing a second version of it. It gets keepFormat with a default of 0 and a walk with a default of nullptr, both after examine, so calls such as At(line, 1) keep their meaning. When the walk is null, At still calls the overload with six arguments. I could pass nullptr to the longer overload in all cases, but then the short overload would lose the coverage it has today. A small AtWithWalk names the common case, so the tests do not have to repeat the two arguments in between.

For the comparison I want the whole outcome of an update, not one field at a time. A tuple of run kind, style, colour, spacing, alignment, font and width, together with the received codes, is enough. GoogleTest prints tuples and vectors without help, so a struct with its own comparison and stream operator would only add code. The BYTE fields are stored as int in the tuple because they would otherwise print as characters.

The order of updates matters, since the fields stay in s and the reports follow from differences. Running a plain update and then a walked update at the same column would be weak: the fields would already be right before the second update, and its reports would normally be empty. So the helper runs the full list of columns without a walk first and then runs the list again with one carried walk. Both rounds set out from column 0, which gives each step the same fields before it in either round.

Agreement between the two overloads is not sufficient alone, because both could be wrong in the same way. The new carried-walk test therefore also has literal expectations. Its line is "ab" with colour 1, "cd" in italic with colour 2 and "ef" in bold with colour 3. The literal cases use column 0 and the columns inside the runs, namely 1, 3 and 5, where the expected run is not in doubt.

The sequence of columns in that test is 1, 3, 5, 3, 1, 5, 0, 3. At column 5 the update should give bold and colour 3. The next step goes to column 3, while the run the walk stopped at starts at column 4, so the update has to begin again from the start of the line and give italic and colour 2. If it resumed at "ef", the check would see bold and colour 3 instead. Today no such sequence reaches the walk at all, because At has no way to pass one.

Column 0 followed by column 3 covers the other documented state, in which the walk holds no run. After column 0 the expected format is style 0 and colour 1, and column 3 must then give italic and colour 2 again. The columns between two runs and the end of the line go into the comparison helper only. There I require the same outcome as without a walk and make no separate claim about which run wins.

The tab range test needs more care. The header leaves it to the caller to keep the walk right for the line, including the ranges opened and closed before the run. I do not want to assert more than that about the opened and closed members, so each column there gets a new walk. The columns run through once without a walk and once with one, which means the kind really changes from 0 to kRunInRange and back in the second round too. Columns 2 to 4 still expect kRunInRange and the others 0.

The end mark case takes its format from the previous line, so it is a natural place to check a walk as well. I clear the caret format, update at kLastLine with a new walk and expect bold and colour 3. Then I clear it again and carry the same walk into the paragraph at column 1, where the same values must appear. Without the second clearing, the values left by the end mark would satisfy the check on their own.

The selection case sits exactly on a run boundary, where the choice of run depends on the other end of the selection. I add the walk as a member of the case and repeat both cases with one shared walk. With the other end at column 4 the italic run with colour 2 counts, and with 0 the first run with colour 1 counts. The caret stays at column 2 in all four cases, so a walk that stopped at the run starting at 2 must not be used as a starting point for the next one.

For reports, the existing test already fixes the exact codes for moving into the bold run: IWN_CHARFORMAT and then IWN_FORMATCHANGED. I repeat that move with a walk after the line's flags have settled, and a second update at column 3 must send nothing. The face change test gets one call of the comparison helper, which also compares the font and its reports over the columns 1, 3, 4, 2 and 1.

For keepFormat I type "abcd" in italic with colour 2, then set the caret format by hand to underline, colour 4 and the bold font entry. An update at column 3 with keepFormat set must leave those three values alone. The same column with the default then gives italic and colour 2, which shows that the run did have something different to offer. With the present At, the first of these updates cannot be expressed, as keepFormat is always 0.

What remains to be checked is that a default CaretWalk counts as holding no run, which the header's wording makes probable. The tests rely on this wherever they begin a walk. The comment at the top of the file also needs a sentence on carried walks, because a walk refers to a run of the line and stays valid only while that line's runs do. No production code changes, and the expectations in the existing tests stay as they are.

@@ -3,7 +3,8 @@
  * format fields that UpdateCaretFormat leaves in the edit state and the reports it sends. At
  * clears the received reports before it runs the update, so Received and Sent show that one update
  * alone. The fields stay in s from one update to the next and reports follow from the differences,
- * so the order of the At calls in a test matters.
+ * so the order of the At calls in a test matters. A CaretWalk carried from one update to the next
+ * names a run of the line, so a test leaves the line's runs alone while it carries one.
  */
 #include "caret_format.h"
 
@@ -12,20 +13,50 @@
 #include "../../store/tests/store_fixture.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace richpane {
 namespace {
 
 class CaretFormat : public store_test::StoreFixture {
  protected:
-  void At(CellPos line, WORD column, BOOL examine = 1) {
+  void At(CellPos line, WORD column, BOOL examine = 1, BOOL keepFormat = 0, CaretWalk* walk = nullptr) {
     s.caretLineBlock = line.block, s.caretLineOffset = line.offset, s.caretColumn = column;
     store_test::Received().clear();
-    UpdateCaretFormat(EngineContext{window, &d, &s, &heap, &data->selection}, 0, line.block, line.offset, examine, 0);
-  }
+    const EngineContext ctx{window, &d, &s, &heap, &data->selection};
+    if (walk) {
+      UpdateCaretFormat(ctx, 0, line.block, line.offset, examine, keepFormat, walk);
+    } else {
+      UpdateCaretFormat(ctx, 0, line.block, line.offset, examine, keepFormat);
+    }
+  }
+  void AtWithWalk(CaretWalk& walk, CellPos line, WORD column) { At(line, column, 1, 0, &walk); }
   static bool Sent(WPARAM code) {
     const auto& r = store_test::Received();
     return std::find(r.begin(), r.end(), code) != r.end();
+  }
+  // Kind, style, colour, spacing, alignment, font and width after an update, and its reports.
+  using Outcome = std::tuple<WORD, int, int, int, int, WORD, WORD, std::vector<WPARAM>>;
+  Outcome Left() {
+    return {s.caretRunKind, s.caretStyle, s.caretColour, s.caretSpacing, s.caretAlignment, s.caretFont, s.caretWidth,
+            store_test::Received()};
+  }
+  // Visits the columns without a walk and again with one walk carried along. Both rounds set out
+  // from column 0, so each step finds the same fields and must have the same outcome.
+  void ExpectSameWithCarriedWalk(CellPos line, const std::vector<WORD>& columns) {
+    std::vector<Outcome> plain;
+    At(line, 0);
+    for (WORD column : columns) {
+      At(line, column);
+      plain.push_back(Left());
+    }
+    At(line, 0);
+    CaretWalk walk;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      AtWithWalk(walk, line, columns[i]);
+      EXPECT_EQ(Left(), plain[i]) << "step " << i << ", column " << columns[i];
+    }
   }
   TextHandle Attributes() {
     TextHandle h = TextHeapAlloc(&heap, 2);
@@ -58,12 +89,15 @@
   // The opening character is at column 1 and the closing one at 4. Columns 2 to 4 therefore lie
   // behind the first and not yet behind the second, while 1 is still before the range and 5 just
   // after it.
-  for (Case c : {Case{0, 0}, Case{1, 0}, Case{2, kRunInRange}, Case{3, kRunInRange}, Case{4, kRunInRange}, Case{5, 0},
-                 Case{6, 0}}) {
-    At(line, c.column);
-    EXPECT_EQ(s.caretRunKind, c.kind) << c.column;
-    EXPECT_EQ(s.caretColumn, c.column);
-    EXPECT_EQ(s.caretWidth, 2);
+  for (bool withWalk : {false, true}) {
+    for (Case c : {Case{0, 0}, Case{1, 0}, Case{2, kRunInRange}, Case{3, kRunInRange}, Case{4, kRunInRange}, Case{5, 0},
+                   Case{6, 0}}) {
+      CaretWalk walk;  // new for each column: the ranges before a carried run are the caller's to keep
+      At(line, c.column, 1, 0, withWalk ? &walk : nullptr);
+      EXPECT_EQ(s.caretRunKind, c.kind) << c.column << (withWalk ? " with a walk" : "");
+      EXPECT_EQ(s.caretColumn, c.column);
+      EXPECT_EQ(s.caretWidth, 2);
+    }
   }
 }
 
@@ -79,6 +113,14 @@
   EXPECT_TRUE(Sent(IWN_CHARFORMAT));
   At(line, 0);  // and the line itself starts in its own format
   EXPECT_EQ(s.caretStyle, kStyleBold);
+  // The same with a walk, which then goes on from the end mark into the paragraph.
+  CaretWalk walk;
+  for (CellPos pos : {kLastLine, line}) {
+    SetCaretFormat({0, 0, 0, 0});
+    AtWithWalk(walk, pos, pos == line ? 1 : 0);
+    EXPECT_EQ(s.caretStyle, kStyleBold);
+    EXPECT_EQ(s.caretColour, 3);
+  }
 }
 
 TEST_F(CaretFormat, ABackwardSelectionAtARunBoundaryTakesTheFollowingRun) {
@@ -89,12 +131,15 @@
   struct Case {
     WORD otherColumn;
     BYTE style, colour;
+    CaretWalk* walk;
   };
+  CaretWalk walk;
   // The caret stays at 2, between the runs. With the other end at 4 the selection is "cd" and its
   // italic run counts; with 0 it is "ab" and the run before the caret counts.
-  for (Case c : {Case{4, kStyleItalic, 2}, Case{0, 0, 1}}) {
+  for (Case c : {Case{4, kStyleItalic, 2, nullptr}, Case{0, 0, 1, nullptr}, Case{4, kStyleItalic, 2, &walk},
+                 Case{0, 0, 1, &walk}}) {
     data->selection = Selection{c.otherColumn, number, 2, number, nullptr};
-    At(line, 2);
+    At(line, 2, 1, 0, c.walk);
     EXPECT_EQ(s.caretStyle, c.style) << c.otherColumn;
     EXPECT_EQ(s.caretColour, c.colour) << c.otherColumn;
   }
@@ -124,6 +169,13 @@
   EXPECT_EQ(store_test::Received(), (std::vector<WPARAM>{IWN_ALIGNMENT, IWN_FORMATCHANGED, IWN_SPACING}));
   EXPECT_EQ(s.caretAlignment, 2);
   EXPECT_EQ(s.caretSpacing, 1);
+  // With a walk the step into the bold run is told in the same way, and only once.
+  CaretWalk walk;
+  AtWithWalk(walk, line, 1);
+  AtWithWalk(walk, line, 3);
+  EXPECT_EQ(store_test::Received(), (std::vector<WPARAM>{IWN_CHARFORMAT, IWN_FORMATCHANGED}));
+  AtWithWalk(walk, line, 3);
+  EXPECT_TRUE(store_test::Received().empty());
 }
 
 TEST_F(CaretFormat, AFaceChangeIsReportedAsTheFaceAlone) {
@@ -140,6 +192,41 @@
   EXPECT_EQ(Sent(IWN_FONTSIZE), (changes & 3) == 2);
   EXPECT_EQ(Sent(IWN_CHARFORMAT), (changes & 4) != 0);
   EXPECT_EQ(s.caretFont, bold);
+  ExpectSameWithCarriedWalk(line, {1, 3, 4, 2, 1});
+}
+
+TEST_F(CaretFormat, ACarriedWalkFindsTheRunInEitherDirection) {
+  CellPos line = AddParagraph(kLastLine, u"ab", {0, 0, 1, 0});
+  Type(line, 2, u"cd", {0, kStyleItalic, 2, 0});
+  Type(line, 4, u"ef", {0, kStyleBold, 3, 0});
+  struct Case {
+    WORD column;
+    BYTE style, colour;
+  };
+  CaretWalk walk;
+  // Forward, back before the run the walk stopped at, and on from column 0, which leaves it no run.
+  for (Case c : {Case{1, 0, 1}, Case{3, kStyleItalic, 2}, Case{5, kStyleBold, 3}, Case{3, kStyleItalic, 2},
+                 Case{1, 0, 1}, Case{5, kStyleBold, 3}, Case{0, 0, 1}, Case{3, kStyleItalic, 2}}) {
+    AtWithWalk(walk, line, c.column);
+    EXPECT_EQ(s.caretStyle, c.style) << c.column;
+    EXPECT_EQ(s.caretColour, c.colour) << c.column;
+  }
+  // The columns between two runs and the line's end as well.
+  ExpectSameWithCarriedWalk(line, {1, 2, 3, 4, 5, 6, 4, 2, 0, 6});
+}
+
+TEST_F(CaretFormat, KeepFormatLeavesStyleColourAndFont) {
+  CellPos line = AddParagraph(kLastLine, u"abcd", {0, kStyleItalic, 2, 0});
+  WORD bold = d.fontTable->FindOrAddStyle(kStyleBold);
+  ASSERT_NE(bold, 0);
+  SetCaretFormat({0, kStyleUnderline, 4, bold});
+  At(line, 3, 1, 1);
+  EXPECT_EQ(s.caretStyle, kStyleUnderline);
+  EXPECT_EQ(s.caretColour, 4);
+  EXPECT_EQ(s.caretFont, bold);
+  At(line, 3);  // without it the same place gives the run's format
+  EXPECT_EQ(s.caretStyle, kStyleItalic);
+  EXPECT_EQ(s.caretColour, 2);
 }
 
 }  // namespace
